The TEditMask constructor is harder to read than its job requires. The branches for ">" and "<" are the same code with the two characters swapped. The mapping from our slot characters to Qt's is mixed in with the handling of escapes and case changes, as nine near-identical calls. Someone who corrects one case-change branch can easily forget the other. Please simplify this so that the case-change rule is stated once and the slot mapping can be read on its own. Behaviour must not change: every mask must give the same Qt input mask and the same stored values as today.

The switch in the TEditMask constructor does two different jobs. One is syntax: a backslash escapes the next character, "!" is dropped, and ">" or "<" may pair up with the character that follows. The other is plain translation: nine characters of our notation each stand for one input slot, and each has exactly one counterpart in Qt. Both jobs sit at the same level in one switch, so a reader has to go through the syntax handling to find the character mapping.

The real duplication is in the case-change branches. For ">" the code checks whether the next character is "<", and if so it skips that character and writes "!"; otherwise it writes ">". The "<" branch is identical with the two characters swapped. Nothing in the code says that they are mirror images, so I have to compare them line by line to be sure. A single branch for both labels can work out the opposite character first and then apply one rule. When the pair is not there, it appends c itself, which is the same character that each branch writes as a literal today.

The slot cases repeat less logic, but they repeat the same call nine times, and each differs only in its two characters. I want the mapping in a small function, qtSlot, next to specialInQt in the anonymous namespace, because both hold knowledge about mask characters and neither needs the constructor's state. It returns a null QChar for a character that is not a slot. The default branch then has one decision to make: append a slot position, or treat the character as a literal. With only one place left that appends a slot, the slot lambda has no further use and can go. The literal lambda stays, since the escape, the "_" case and the default branch all call it.

I considered two parallel strings with an index lookup instead of a switch in qtSlot. That would be shorter, but the swap of "0" and "9" is the confusing part of this notation, and it deserves its comments about required and optional digits. A switch keeps each pair on one line with room for them. I also leave "_" where it is, because it yields a literal space and not a slot, so it does not belong in the mapping.

Take the mask ">LL<>00" as an example. Today the first ">" is followed by "L", so ">" is written, the two letters become "AA", "<>" becomes "!", and the two zeros become "99". The translated text is ">AA!99", with four slot positions and no literal. With the shared branch, the opposite of ">" is "<", which does not match "L", so c is appended. At "<" the opposite is ">", which matches, so "!" is written and the index moves past the pair. qtSlot supplies "A" and "9", and the result is again ">AA!99" with the same four positions.

A second example is "00000\-9999". The zeros become nines, the backslash passes "-" to literal, and the nines become zeros, so both versions give "99999-0000" before the blank is attached. An escaped slot character such as "\L" does not reach qtSlot, because the escape branch consumes it first and records it as a literal.

The boundaries need some care. A lone "<" at the end of the mask must still be written as "<", so the length check stays in front of the lookup. In ">>" neither character finds its opposite, so both are written. In "><>" the first two characters become "!" and the last ">" stands alone, exactly as now. A null character in a mask is a literal today, and it stays one, because qtSlot returns null for it and the default branch then calls literal.

The data field edit passes its display text to storedValue, and the existing test compares stored values for a range of masks. Those results depend on which positions are literals, so that flag must be the same for every character. A test for this work should also pin inputMask directly: all nine slot characters, "<>" and "><", a trailing ">" and "<", and an escaped slot character. No declaration has to change, since the new function is local to this source file.

@@ -11,6 +11,23 @@
 {
     static const QString special = QStringLiteral("AaNnXx90Dd#HhBb><![]{}\\;");
     return special.contains(c);
+}
+
+// Qt's mask character for a slot of our notation; null when "c" is no slot.
+QChar qtSlot(QChar c)
+{
+    switch (c.unicode()) {
+    case '0': return QLatin1Char('9'); // required digit
+    case '9': return QLatin1Char('0'); // optional digit
+    case '#': return QLatin1Char('#');
+    case 'L': return QLatin1Char('A');
+    case 'l': return QLatin1Char('a');
+    case 'A': return QLatin1Char('N');
+    case 'a': return QLatin1Char('n');
+    case 'C': return QLatin1Char('X');
+    case 'c': return QLatin1Char('x');
+    default: return QChar();
+    }
 }
 
 } // namespace
@@ -44,10 +61,6 @@
                 qt += QLatin1Char('\\');
             qt += l;
         };
-        const auto slot = [&](QChar q) {
-            m_positions.append({false, q});
-            qt += q;
-        };
         switch (c.unicode()) {
         case '\\':
             if (i + 1 < mask.size())
@@ -56,32 +69,28 @@
         case '!':
             break; // trimming only: Qt keeps no such mode
         case '>':
-            if (i + 1 < mask.size() && mask.at(i + 1) == QLatin1Char('<')) {
+        case '<': {
+            // Followed by its opposite it ends a case change: "!" in Qt.
+            const QChar opposite = QLatin1Char(c == QLatin1Char('>') ? '<' : '>');
+            if (i + 1 < mask.size() && mask.at(i + 1) == opposite) {
                 ++i;
                 qt += QLatin1Char('!');
             } else {
-                qt += QLatin1Char('>');
+                qt += c;
             }
             break;
-        case '<':
-            if (i + 1 < mask.size() && mask.at(i + 1) == QLatin1Char('>')) {
-                ++i;
-                qt += QLatin1Char('!');
+        }
+        case '_': literal(QLatin1Char(' ')); break;
+        default: {
+            const QChar slot = qtSlot(c);
+            if (slot.isNull()) {
+                literal(c);
             } else {
-                qt += QLatin1Char('<');
+                m_positions.append({false, slot});
+                qt += slot;
             }
             break;
-        case '0': slot(QLatin1Char('9')); break; // required digit
-        case '9': slot(QLatin1Char('0')); break; // optional digit
-        case '#': slot(QLatin1Char('#')); break;
-        case 'L': slot(QLatin1Char('A')); break;
-        case 'l': slot(QLatin1Char('a')); break;
-        case 'A': slot(QLatin1Char('N')); break;
-        case 'a': slot(QLatin1Char('n')); break;
-        case 'C': slot(QLatin1Char('X')); break;
-        case 'c': slot(QLatin1Char('x')); break;
-        case '_': literal(QLatin1Char(' ')); break;
-        default: literal(c); break;
+        }
         }
     }
     m_inputMask = qt + QLatin1Char(';') + m_blank;
